Point lights shine equally strongly at any distance. A vertex right beside the lamp and one far across the scene get the same contribution when they face it at the same angle. GL 1.1 lets a program set constant, linear and quadratic attenuation per light, but here those settings have no effect. Please make them work, both through glLightf and through glLightfv given a pointer to a single float. A negative factor should leave the previous one in place. Directional lights must not fade, and scenes that set no attenuation must look as they do now.

The sum in lit() adds, for each light, `l.ambient[k] * ambient[k]` plus `diffusepart * l.diffuse[k] * diffuse[k]`. The angle between surface and light enters through `diffusepart`, but nothing in that expression depends on how far away the light is. A light with a position therefore behaves like a lamp whose strength never drops. The comment above lit() presents it as GL 1.1's lighting, and GL 1.1 divides each light's contribution by a polynomial in the distance, so this is a real gap in the calculation.

The settings also have nowhere to go. The `light` struct ends with its position and has no member for an attenuation factor, so a call that sets one cannot influence the picture. glLightfv has a second problem: it builds a `vec4` from `values[0]` to `values[3]` whatever the parameter is. A caller who passes the address of one float, which is the correct form for attenuation, makes it read three floats too many.

I give `light` three floats for the constant, linear and quadratic factors, with the GL defaults of 1, 0 and 0. With those defaults the divisor is 1 at any distance, and multiplying by 1 leaves the sum as it was. A scene that never mentions attenuation keeps its colours, which matters because every lit vertex passes through this loop.

The factor itself belongs in a small function, attenuation(), that takes the light and the distance and returns the number to multiply by. Its result is applied to the ambient and diffuse terms together, because GL fades a light's own ambient part as well. The scene's ambient colour is not part of that per-light expression and is not faded. Doing this in the fragment shader would be the other option, but the lighting is computed per vertex in lit(), and splitting it between the two would make it harder to follow and change how it interpolates.

Take a white point light with a black ambient colour, 4 units from a vertex, with `diffusepart` 0.5 and a material diffuse of 0.8. The present expression adds 0.4 to each channel, and it would add the same 0.4 at 40 units. With a constant factor of 1 and a linear factor of 0.25, the new divisor at 4 units is 1 + 0.25 * 4 = 2, so the light adds 0.2. At 40 units the divisor is 11 and the light adds about 0.036.

A directional light has w 0 in its position, and the vector towards it is a direction whose length means nothing as a distance. attenuation() therefore returns 1 for it before looking at the factors. Without that check, a directional light given as (0, 0, 1, 0) and one given as (0, 0, 2, 0) would fade differently although they shine the same way.

The divisor can be zero, for example when all three factors are 0, or when the constant factor is 0 and the vertex sits exactly at the light. Dividing then gives infinity, and infinity times a black light component is not a number, which could travel on into the vertex colour. I let the light count unfaded in that case. It is an arbitrary choice, but it keeps the result finite.

Storing a factor is needed from two entry points, so it goes into one helper, setattenuation(), which also reports whether the parameter was an attenuation parameter. glLightfv calls it first with `values[0]` and returns if the answer is yes, so a pointer to a single float is enough for these three parameters. Any other parameter still reads four floats, as the adjusted comment says. glLightf is the usual way to set a single value, so I define it next to glLightfv with the same range check on the light name. It hands the value to the same helper and ignores parameters the helper does not know.

GL rejects negative factors with an error and keeps the old value. The helper keeps the old value too, by storing only when `value >= 0`, a test that also turns away a NaN. I do not raise an error for it: there is no error state of our own in the code I am touching, and inventing one for this single case would be out of proportion. Neither setter needs to flush waiting vertices, because lit() puts the finished colour into a vertex when it is issued, so a later change of factor cannot reach it.

A test should pin down the example above, with 0.4 under the defaults and 0.2 with a linear factor of 0.25 at 4 units, and the same 0.2 with a quadratic factor of 0.0625 instead. It should also check that a directional light ignores the factors, that a light's ambient part fades along with its diffuse part, that setting -1 leaves the earlier factor in force, and that all factors at 0 still give a finite colour. Setting a factor through glLightfv with a one-element array is worth running under an address checker, since the present code reads past such an array.

@@ -109,6 +109,11 @@
     // With w 0 this is a direction towards the light, otherwise a point; lit() tells them apart by
     // w.
     vec4 position{0, 0, 1, 0};  // in eye coordinates
+    // These defaults make the divisor in attenuation() 1 at any distance, so a light fades only
+    // once glLightf or glLightfv asks for it.
+    float constantattenuation = 1;
+    float linearattenuation = 0;
+    float quadraticattenuation = 0;
 };
 
 // One vertex as the shader takes it: clip position, front and back colour.
@@ -303,9 +308,39 @@
     return x < 0 ? 0 : x > 1 ? 1 : x;
 }
 
+// Sets one of a light's attenuation factors. Returns false, changing nothing, if the parameter
+// is not one of the three.
+bool setattenuation(light& l, GLenum parameter, float value)
+{
+    float* factor = nullptr;
+    switch (parameter) {
+        case GL_CONSTANT_ATTENUATION: factor = &l.constantattenuation; break;
+        case GL_LINEAR_ATTENUATION: factor = &l.linearattenuation; break;
+        case GL_QUADRATIC_ATTENUATION: factor = &l.quadraticattenuation; break;
+        default: return false;
+    }
+    // GL does not accept a negative factor; the one set before stays.
+    if (value >= 0)
+        *factor = value;
+    return true;
+}
+
+// What remains of a light at the given distance from it, as a factor for its colours. With
+// constant 1 and linear 0.25, a distance of 4 gives 1 / 2.
+float attenuation(const light& l, float distance)
+{
+    // A directional light is at no particular distance and never fades.
+    if (l.position[3] == 0)
+        return 1;
+    const float divisor = l.constantattenuation + (l.linearattenuation + l.quadraticattenuation * distance) * distance;
+    // A zero divisor would put infinities into the colour, so the light then counts unfaded.
+    return divisor > 0 ? 1 / divisor : 1;
+}
+
 // GL 1.1's lighting of one vertex at eye position v with eye normal n: emission none,
-// the scene's ambient, and per light its ambient and diffuse terms (the material's
-// specular colour is black, so there is no specular term); alpha is the diffuse alpha.
+// the scene's ambient, and per light its ambient and diffuse terms, both faded by the
+// light's attenuation (the material's specular colour is black, so there is no specular
+// term); alpha is the diffuse alpha.
 vec4 lit(const vec4& v, const std::array<float, 3>& n)
 {
     const glstate& s = gl();
@@ -331,8 +366,11 @@
         // A light behind the surface adds no diffuse part instead of darkening it. With facing
         // 0.5, a white light and material 0.8, the diffuse term is 0.4.
         const float diffusepart = facing > 0 ? facing : 0;
+        // For a point light, length is its distance from the vertex. The light's ambient part fades
+        // with it too, the scene's ambient does not.
+        const float fade = attenuation(l, length);
         for (int k = 0; k < 3; ++k)
-            c[k] += l.ambient[k] * ambient[k] + diffusepart * l.diffuse[k] * diffuse[k];
+            c[k] += fade * (l.ambient[k] * ambient[k] + diffusepart * l.diffuse[k] * diffuse[k]);
     }
     // Clamped only after all lights are summed.
     return {clamp01(c[0]), clamp01(c[1]), clamp01(c[2]), clamp01(diffuse[3])};
@@ -671,7 +709,10 @@
     if (name < GL_LIGHT0 || name >= GL_LIGHT0 + 8)
         return;
     light& l = s.lights[name - GL_LIGHT0];
-    // Four floats are read whatever the parameter, so values must hold that many.
+    // An attenuation factor is a single float, so it is dealt with before four are read.
+    if (setattenuation(l, parameter, values[0]))
+        return;
+    // Four floats are read for any other parameter, so values must hold that many.
     const vec4 v{values[0], values[1], values[2], values[3]};
     switch (parameter) {
         case GL_AMBIENT: l.ambient = v; break;
@@ -682,6 +723,15 @@
         case GL_POSITION: l.position = transform(s.modelview.back(), v); break;
         default: break;
     }
+}
+
+void glLightf(GLenum name, GLenum parameter, GLfloat value)
+{
+    if (name < GL_LIGHT0 || name >= GL_LIGHT0 + 8)
+        return;
+    // Parameters other than the attenuation factors are ignored. Vertices already issued keep the
+    // colour they were lit with, so no flush is needed.
+    setattenuation(gl().lights[name - GL_LIGHT0], parameter, value);
 }
 
 void glLightModelf(GLenum parameter, GLfloat value)
